The copy snack bar test and the launched-task failure test leave process-wide state behind when one of their fatal checks fails: a snack bar presenter, and a log sink that writes into a dead local list. Both must clean up however they end, so that one failure cannot crash or distort later tests.

Both tests install something static and undo it with an ordinary statement further down. In the copy test, `setSnackBarPresenter({})` is the last line, after `ASSERT_NE(bar, nullptr)`. In the launched-task test, `setLogSink(previous)` comes after `ASSERT_TRUE(QTest::qWaitFor(...))`. A fatal GoogleTest check returns from the test body, so the undo is skipped exactly when something has gone wrong. The sink is the worse of the two, because its lambda holds `lines` by reference and `lines` dies with the body. The presenter probably refers to the test's own navigation service, which the fixture destroys after each test.

Take a copy that shows no bar, so that `bar` is null. Today the test returns at the `ASSERT_NE`, the presenter stays installed, and the next `copy` in the process goes through it. Likewise, if no `ExceptionDailog` appears within 2000 ms, the test returns with the sink still active, and the next logged line is appended to a destroyed `QStringList`. With a scope guard, the first case ends with an empty presenter and the second with `previous` back in place. When the checks pass, the end state is the same as now.

I use `qScopeGuard` right after each installation. Turning the fatal checks into `EXPECT_` ones would not do, since the lines that follow dereference the pointers. Resetting in the fixture's `TearDown` would cover the presenter, but the sink refers to a local of the test body, which is already gone by then. A guard also covers an exception, such as the one `runTask` throws on a timeout.

Order matters for the sink: the guard has to be declared after `lines` and `previous`, so that it runs before either is destroyed. The sink now stays active during the final checks, which is harmless because the 50 ms wait for the tasks is already over and those checks run no events. No new case is needed, as the existing checks keep their meaning. `QScopeGuard` needs its own include.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -433,15 +434,17 @@
     // The notifier is not given the navigation service; the two meet only through the presenter
     // installed here.
     m_nav->installSnackBarPresenter();
+    // The presenter is static state of the notifier class and would outlast this test, so it is
+    // replaced by an empty one. The guard does so even when a fatal check or an exception ends the
+    // test early.
+    const auto removePresenter =
+        qScopeGuard([] { CoreChangeNotifier::setSnackBarPresenter({}); });
     CoreChangeNotifier notifier;
     test::runTask(notifier.copy(QStringLiteral("mã"), QStringLiteral("ABC123")));
     auto *bar = top<SnackBar>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->message(), i18n(QStringLiteral("copy_title"),
                                    {{QStringLiteral("title"), QStringLiteral("mã")}}));
-    // The presenter is static state of the notifier class and would outlast this test, so it is
-    // replaced by an empty one.
-    CoreChangeNotifier::setSnackBarPresenter({});
 }
 
 TEST_F(NavigationServiceTest, ActionSheetEntryRunsTwoHundredMillisecondsAfterTheSheetClosed)
@@ -1008,6 +1011,9 @@
 
     QStringList lines;
     const LogSink previous = setLogSink([&](const QString &line) { lines << line; });
+    // The sink writes into `lines` by reference, and the fatal check below may end the test early.
+    // Declared after both locals, the guard puts the previous sink back before they are destroyed.
+    const auto restoreSink = qScopeGuard([&previous] { setLogSink(previous); });
     button->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return top<ExceptionDailog>() != nullptr; }, 2000));
     EXPECT_EQ(top<ExceptionDailog>()->descriptionText(), QStringLiteral("Máy chủ không trả lời"));
@@ -1025,7 +1031,6 @@
     // Gives the three tasks, each due after about 1 ms, time to end while the sink is still in
     // place.
     QTest::qWait(50);
-    setLogSink(previous);
     EXPECT_EQ(top<ExceptionDailog>(), nullptr);
     EXPECT_EQ(m_nav->routeCount(), 1);
     // One line each comes from the unhandled button task, the outside object and the deleted one,
